When this program runs with SIGCHLD ignored, which it can inherit from whatever launched it, results of starting other programs are wrong. SpawnDetached returns false although the player opened, and RunProgramAndWait returns -1 for a program that ended with status 0. A run that was stopped on request also comes back as -1 instead of kProgramStopped.

Both functions should report what really happened under an ignored SIGCHLD, including when calls overlap in several threads. The signal setting found at the start should be back in place once the calls have returned. Callers use these results to tell users that something failed.

Both functions learn the outcome from waitpid. SpawnDetached forks an intermediate child, which starts the real program and leaves with 0 or 127, and the parent reads that code from the wait status. RunProgramAndWait waits for the program itself and hands back its exit status. Both therefore depend on the system still holding the child's status when waitpid asks for it.

The system does not always hold it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, an ended child is discarded at once, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so this program does not need to ask for that state itself: a launcher that ignores SIGCHLD is enough. RunProgramAndWait already resets SIGCHLD for the program it starts, through the defaults set, but nothing in the wait code protects the parent's own side.

In SpawnDetached the effect is a plain falsehood. With SIGCHLD ignored, SpawnDetached({"/bin/true"}) forks, the intermediate starts the program and leaves with 0, waitpid gives -1 with ECHILD, and `if (waited < 0) return false` reports a failure. The preview code turns a false result into kPlayerNotStarted, so the user is told that the player did not start while it is open on the screen.

RunProgramAndWait goes wrong in the same way. For {"/bin/sh", "-c", "exit 3"} the blocking branch gets -1 from waitpid and returns -1 instead of 3, and a run that ends with 0 also comes back as -1. The ISO writer takes its status from this function, so a finished image probably counts as a failed one.

The polling branch has a further consequence. While the program runs, waitpid with WNOHANG gives 0, and the stop request is noticed and SIGTERM is sent. Once the program is gone, the next poll gives -1 with ECHILD, and the loop returns -1 directly, past the line that turns a requested stop into kProgramStopped. A caller that wants to tell a cancelled run from a broken one cannot do so.

The status has to be kept, because it cannot be recovered afterwards. For SpawnDetached alone, the intermediate could write its result into a pipe, but RunProgramAndWait needs the exit status of an arbitrary program, and that only comes from a wait. Treating ECHILD as success would be worse than the present state, because it would hide real failures. So I make sure that SIGCHLD does not discard children from before the child is created until it has been waited for.

This goes into a small class, ChildStatusKeeper, whose constructor looks at the current action. If the action neither ignores the signal nor carries SA_NOCLDWAIT, the constructor leaves it alone, so the ordinary case keeps its signal setup. If the signal is ignored, the handler becomes SIG_DFL. If a real handler is installed with SA_NOCLDWAIT, the handler stays and just that flag is cleared, so the program still receives its notifications. The destructor puts the old action back, which covers the early returns as well as an exception thrown by stopRequested.

The signal action belongs to the whole process, while these functions may run in several threads. Suppose a long ISO run replaces the ignored action, a player start begins during it, and the ISO run ends first. If each call restored on its own, the ignored action would return while the player start is still waiting, and its status would be lost again. A count under a mutex solves this: any keeper that finds a discarding action replaces it, and the last keeper to go restores it. The mutex is held only inside the constructor and the destructor, so a stopRequested callback that starts another program itself does not deadlock.

The order around fork matters. The keeper must exist before fork or posix_spawn, because a quick child can end before the parent reaches its wait. In SpawnDetached the forked child inherits a locally visible keeper object, but it leaves through _exit, which runs no destructors, so it never touches the mutex or the count. That preserves the rule that the intermediate does nothing but start the program.

I put the wait itself into the keeper as Wait, which repeats after EINTR and otherwise passes on what waitpid says. The two blocking loops are the same code today, and a wait that goes through the keeper cannot be written without the protection it needs. The options argument defaults to 0, and the polling loop passes WNOHANG. In that loop a result of 0 still means that the program is running, and any other result ends the loop.

Leaving the loop on an error, instead of returning from inside it, sends that case through the existing stop check. If a stop was asked for, the answer is kProgramStopped even when the status could not be had. Otherwise the final return requires `waited == child` before it reads status, so an unknown end still gives -1 and never a misleading 0 from the initial value of status.

With the new code, SpawnDetached({"/bin/true"}) under an ignored SIGCHLD finds the intermediate's exit code 0 and returns true. The shell example returns 3. For {"/bin/sleep", "30"} with a stopRequested that says yes, SIGTERM ends the sleep, the wait returns the child, and the result is kProgramStopped, which is -2, where today it is -1.

Some costs remain. While a keeper has replaced an ignored action, a child started by other code in this process stays a zombie if it ends in that period and nobody waits for it. Such a child would have to come from somewhere outside these functions, and I accept that for the duration of a call. If other code installs a new SIGCHLD action while a replacement is active, the restore overwrites it. A handler that collects every child itself can also still take a status away, and whether the program has one is worth checking, though an ignored signal is the case that arrives from outside unasked.

A test should set SIGCHLD to SIG_IGN and check a successful SpawnDetached, a missing program that still gives false, exit statuses 0 and 3 through both forms of RunProgramAndWait, and a stopped run that gives kProgramStopped. After the calls it should read the action with sigaction and find SIG_IGN again. A further test with two overlapping runs in separate threads, the first to start ending first, should show that the second still gets its status. The same checks under the default action pin down that ordinary results do not move.

@@ -10,12 +10,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrel::platform {
 namespace {
+
+// Keeps the wait status of the children that end while it lives. With SIGCHLD
+// ignored (exec hands that on, so whatever launched this program may have set
+// it) or with SA_NOCLDWAIT, the system discards an ended child at once and
+// waitpid() can only fail. To be made before the child is started.
+//
+// The action of a signal belongs to the whole process, so the keepers of all
+// threads share one replacement: a keeper that finds a discarding action
+// replaces it, and the last keeper to go puts the old action back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++keepers_;
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler of this program stays in place: it only loses the flag.
+    struct sigaction keeping = current;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return;
+    replaced_ = current;
+    hasReplaced_ = true;
+  }
+
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--keepers_ > 0 || !hasReplaced_) return;
+    ::sigaction(SIGCHLD, &replaced_, nullptr);
+    hasReplaced_ = false;
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  // waitpid(), repeated when a signal interrupts it: `child` once it has
+  // ended, 0 when it still runs (with WNOHANG), -1 when its status cannot be
+  // had.
+  pid_t Wait(pid_t child, int& status, int options = 0) const {
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+  }
+
+ private:
+  inline static std::mutex mutex_;  // guards the three below
+  inline static int keepers_ = 0;
+  inline static bool hasReplaced_ = false;
+  inline static struct sigaction replaced_ {};
+};
 
 // Everything the intermediate child needs, prepared before the fork so that
 // the child allocates nothing.
@@ -105,6 +160,8 @@
 
   // The intermediate child starts the program and ends at once; the program
   // is then a child of init (or of the nearest subreaper), which reaps it.
+  // It leaves by _exit(), so the keeper ends in this process only.
+  const ChildStatusKeeper keeper;
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
@@ -114,11 +171,7 @@
     ::_exit(rc == 0 ? 0 : 127);
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(intermediate, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return false;
+  if (keeper.Wait(intermediate, status) != intermediate) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -144,6 +197,8 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+  // Before the start: a quick program may end before the first wait.
+  const ChildStatusKeeper keeper;
   pid_t child = -1;
   const bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
@@ -155,21 +210,17 @@
   posix_spawnattr_destroy(&attributes);
   if (!started) return -1;
   int status = 0;
-  pid_t waited;
   if (!stopRequested) {
-    do {
-      waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0 || !WIFEXITED(status)) return -1;
+    if (keeper.Wait(child, status) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   constexpr auto kPoll = std::chrono::milliseconds(20);
   constexpr int kPollsBeforeKill = 100;  // two seconds after the termination request
   int pollsSinceStop = -1;               // no stop asked for yet
+  pid_t waited;
   for (;;) {
-    waited = ::waitpid(child, &status, WNOHANG);
-    if (waited == child) break;
-    if (waited < 0 && errno != EINTR) return -1;
+    waited = keeper.Wait(child, status, WNOHANG);
+    if (waited != 0) break;  // it has ended, or its status cannot be had
     if (pollsSinceStop < 0 && stopRequested()) {
       ::kill(child, SIGTERM);
       pollsSinceStop = 0;
@@ -181,7 +232,7 @@
   // A stop asked for while the program was ending is a stop as well: what it
   // made may be incomplete.
   if (pollsSinceStop >= 0 || stopRequested()) return kProgramStopped;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool OpenWithDesktop(const std::string& path) {
